When a key is pressed with Ctrl, the key code Qt reports should decide which mark it stands for, and the typed text should count only when the code is no mark's key. Today, if code and text name two different marks, the text can win, depending on which mark is listed first. The press then starts the wrong letter, or with Alt held gives nothing.

`markOfKey` is documented to take the mark from the key code Qt gives, or else from the text the key types. The present loop does not keep that order. For each row of `markKeys` it computes `byKey` and `byText` together and stops at the first row where either is true. The two sources therefore have equal weight, and the position of a row in the table settles any disagreement. A row matched only by its text hides a later row that holds the actual key code.

The `!` row shows this best, because it is the last one. Take `Qt::Key_Exclam` with the text "'" and no Alt. The apostrophe is also a mark and its row comes earlier, so `byText` is true there and the function returns the apostrophe before it ever compares `Qt::Key_Exclam`. With `withAlt` set, the same input does worse: the apostrophe makes no letter alone, so the early `return {}` fires and the press gives a null `QChar`, although the key code names a mark that Alt is meant for. Such a disagreement is probably rare, but it can come from a layout where Ctrl changes the text Qt delivers while the key code stays right. The letter bar passes both `key->key()` and `key->text()` straight through, so nothing in that call sorts it out first.

Reordering the table would only move the problem to other pairs of marks, since some row always comes first. The precedence has to be in the search itself: one pass over the whole table by key code, and a second pass by text only if the first finds nothing. I put both passes into a small helper, `findMark`, beside the other lookup, and leave the Alt rule in `markOfKey`. That rule then applies once, to the mark that has been settled on. For the inputs above, the new lines return `!` both without Alt and with it, because `!` types a letter alone.

Two details need care. The key arrays use 0 as a filler, so the check `qtKey != 0` has to stay in the first pass; otherwise an unknown key would match a filler before its text is considered. A null mark also reaches the Alt check now when neither pass finds anything. `combinedLetter` should have no letter for a null mark, and either way the result is a null `QChar`, as today. If the key code names a mark that needs a base letter and Alt is held, the result is null even when the text is `?`, because the code has already decided.

Presses where only one source matches, or where both name the same mark, give the same result as before. A test should pin `Qt::Key_Exclam` with the text "'" to `!`, with and without Alt, and key 0 with the text "'" to the apostrophe, so that the fallback to text stays covered.

@@ -56,6 +56,22 @@
     {u'!', {Qt::Key_Exclam, Qt::Key_exclamdown, 0}},
 };
 
+// The mark of a key: by its code if any row has it, and only else by the text it types. The two may
+// name different marks, so the whole table is searched for the code before the text is looked at.
+QChar findMark(int qtKey, QStringView text)
+{
+    for (const MarkKeys &entry : markKeys) {
+        // 0 only fills the unused places of a row.
+        if (qtKey != 0 && std::find(std::begin(entry.keys), std::end(entry.keys), qtKey) != std::end(entry.keys))
+            return QChar(entry.mark);
+    }
+    for (const MarkKeys &entry : markKeys) {
+        if (text.size() == 1 && text.front() == QChar(entry.mark))
+            return QChar(entry.mark);
+    }
+    return {};
+}
+
 const SpecialLetter *find(QChar small)
 {
     for (const SpecialLetter &entry : letters) {
@@ -97,17 +113,11 @@
 
 QChar markOfKey(int qtKey, QStringView text, bool withAlt)
 {
-    for (const MarkKeys &entry : markKeys) {
-        const bool byKey = qtKey != 0 && std::find(std::begin(entry.keys), std::end(entry.keys), qtKey) != std::end(entry.keys);
-        const bool byText = text.size() == 1 && text.front() == QChar(entry.mark);
-        if (!byKey && !byText)
-            continue;
-        const bool alone = !combinedLetter(QChar(entry.mark), QChar()).isNull();
-        if (withAlt && !alone)
-            return {};
-        return QChar(entry.mark);
-    }
-    return {};
+    const QChar mark = findMark(qtKey, text);
+    // With Alt, only a mark that types a letter alone counts.
+    if (withAlt && combinedLetter(mark, QChar()).isNull())
+        return {};
+    return mark;
 }
 
 QChar combinedLetter(QChar mark, QChar base)
